The background code spells out the same few rules again and again. The layered card backgrounds and the scrolling stage picture place their repeated copies by hand, with offsets written in several different styles. The rule that a scroll value restarts at 0 exists in three versions. The two kinds of card background each have their own code for loading pictures once per boss. This makes a wrong offset easy to miss and a new background tedious to write. Please give each of these rules one home. What is drawn, in what order, and which files are loaded must stay exactly as today.

Three mechanical rules are repeated in this code: how a picture is tiled over the field, how a scroll value wraps, and how card pictures are loaded. None of the copies is wrong today. The trouble is that they look different while meaning the same thing, so a reader has to redo the arithmetic for each background to see that it is an ordinary grid of copies moved by a scroll value.

Tiling is the worst case. `drawBack1` writes its upper copy as `w1 + 16 - 792` and `drawBack4` writes its right-hand copy as `32 - w1 + 512`. `drawBack10` and `drawBack16` loop over tile origins, while `drawBackBP` loops over a `k` that it subtracts from `w1 + 208`. `scrollDown` does the same job for the stage picture with `scroll - 432` and `scroll + 16`. All of them reduce to a list of x origins, a list of y origins and one displacement, truncated with `KitTruncate`.

So I want one function, `drawTiles`, that takes the image, the two origin lists, the displacement `(dx, dy)` and the transparency. Origins become plain numbers: -776 and 16 for `drawBack1`, 544 and 32 for `drawBack4`, and -432 and 16 for the stage picture. The spacing between copies can then be read directly: 792, 512 and 448 pixels respectively.

I considered turning the recipes into `SpellLayer` tables, since that type already describes tiled layers for the paired backgrounds. It does not fit well. Its transparency field is documented for turned pictures, its multiply blend uses parameter 1 where several recipes pass 255, and it has one turning angle and one scroll distance, while `drawBackBP` and `drawBackBS` slide two layers by two separate values. Making it fit would mean changing the header and probably the recorded draw calls. A small helper keeps the recipes as functions and leaves the `SpellBackdrop` interface alone.

Drawing order needs care, because a test that compares recorded calls would notice a swap even where the picture looks the same. Nearly all the grids go through every y for one x before moving to the next x, so `drawTiles` works column by column. `drawBackBP` is the exception: it draws x 32 and then x 288 for each row. Instead of adding an order flag for one recipe, I call `drawTiles` once per row there, with a single y origin each time.

The numbers come out the same. With `w1` at 100.5, `drawBack1` today computes 100.5 + 16 - 792 = -675.5, which truncates to -675, and 116.5, which truncates to 116. With the origins -776 and 16 the sums are again -675.5 and 116.5, so the copies land at y -675 and 116 in the same order. For `drawBack4` at the same value, both forms give 443.5 and -68.5, hence x 443 and then -68.

Folding two constants into one could in principle round differently in double arithmetic. It would matter only if a sum fell on the other side of a whole number. The constants are small integers, and the scroll values of the affected recipes probably advance in quarter-pixel multiples, which doubles hold exactly, so I expect no difference. The grids that already add one origin to one displacement keep that very sum; subtracting `w1` and adding `-w1` are the same operation.

The wrap rule is the second repetition. `wrapStep` adds a step and restarts at 0 once the limit is reached. `scrollDown` writes that out with 448, and `drawSpellBackdropPair` writes it out with `set.scrollWrap`, plus a condition that a wrap of 0 means no wrapping. I move `wrapStep` up so that the stage code can use it too, and teach it that a limit of 0 never wraps.

That last condition is necessary, not decoration. If the paired code called the present `wrapStep` with a limit of 0, a distance of 5 with a step of 2 would become 7, pass the test `7 >= 0` and be reset to 0 on every frame. With the guard it stays 7, as the paired code gives now. For positive limits the guard is always true, so recipes that pass one see no change.

In `scrollDown` the comparison with 448 currently runs even while the game is halted, whereas the new form compares only when it advances. The outcome is the same, because any value that reaches 448 is reset in the very call that advances it, so a halted frame never starts at or above the limit. From 447 with a step of 1.5, both forms reach 448.5 and store 0. The overshoot is still dropped rather than carried over; carrying it would be smoother but would change the picture's positions, which is not wanted here.

Loading is the third repetition. Both card paths check `backgroundLoaded`, release the old handle, load a file from the same folder and set the flag. Only the file names differ: a set lists up to three names, and a recipe builds its names from a stem and a number. I put the whole once-per-boss rule in `loadCardPictures`, which takes a count and a callable that gives the file name for an index.

A set may leave a name null, and today that slot is skipped before the release, so its handle stays untouched. The callable turns null into an empty string and the loader skips it at the same point. The recipe numbers its files from 1 while the handle array starts at 0, so its callable uses `i + 1`. With the stem "back10" the first name is still "back10-1.png". Building it with `std::string` also removes the fixed 64-byte buffer, so the formatted-output header is no longer needed here.

The stage-type rule that a background may be shown only behind the boss stays ahead of the loading, so a mid-phase without a card background neither loads pictures nor sets `backgroundLoaded`. The blend reset and the halted checks for the card scroll values also keep their places. Callers still invoke `drawSpellBackground` and `drawStageBackground` with no arguments and have nothing to adapt.

A test should pin the draw calls in order for a nonzero scroll value, with `drawBackBP` as the most useful case: at `w1` = 10 its first layer must draw (32, 218), (288, 218), (32, -38), (288, -38), (32, -294), (288, -294). It is also worth checking that a paired set with a wrap of 0 keeps its distance, that a null file name leaves its handle alone, and that a second frame loads nothing.

@@ -3,7 +3,7 @@
 #include "core/background.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/anglemath.h"
@@ -75,13 +75,27 @@
     if (!halted()) sway += 1;
 }
 
+// Grows v by step; a value that reaches its limit starts again at 0. With a limit of 0 it never wraps.
+void wrapStep(double& v, double step, double limit) {
+    v += step;
+    if (limit > 0.0 && v >= limit) v = 0.0;
+}
+
+// The top-left corners of a repeated picture's copies along one axis, before they are moved.
+using TileList = std::initializer_list<double>;
+
+// A repeated picture: one copy at each x of xs and y of ys, all moved by (dx, dy) and truncated toward zero.
+// The copies are drawn column by column (every y for each x); a recipe that goes row by row calls this once
+// per row.
+void drawTiles(int image, TileList xs, TileList ys, double dx, double dy, int transparent) {
+    for (double x0 : xs)
+        for (double y0 : ys) DrawImageAt(KitTruncate(x0 + dx), KitTruncate(y0 + dy), image, transparent);
+}
+
 // Two copies of the picture scrolling down the field, wrapping every 448 pixels.
 void scrollDown(double step) {
-    const StageManager& s = stageManager;
-    DrawImageAt(32, KitTruncate(scroll - 432), s.backgroundImage, 0);
-    DrawImageAt(32, KitTruncate(scroll + 16), s.backgroundImage, 0);
-    if (!halted()) scroll += step;
-    if (scroll >= 448) scroll = 0.0;
+    drawTiles(stageManager.backgroundImage, {32}, {-432, 16}, 0.0, scroll, 0);
+    if (!halted()) wrapStep(scroll, step, 448);
 }
 
 void scrollBackground(const StageBackdrop& d) {
@@ -133,17 +147,26 @@
 void turned(int image, double scale, double angle, int transparent) {
     DrawImageAngled(kCx, kCy, scale, angle, image, transparent);
 }
-// Grows v by step; a value that reaches its limit starts again at 0.
-void wrapStep(double& v, double step, double limit) {
-    v += step;
-    if (v >= limit) v = 0.0;
+// Loads a card background's pictures, once per boss: fileOf(i) names the file of backgroundImage[i] in the
+// spell pictures' folder. An empty name means the background has no such picture; its handle is left alone.
+template <class FileOf>
+void loadCardPictures(int count, FileOf fileOf) {
+    BossManager& b = bossManager;
+    if (b.backgroundLoaded) return;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = fileOf(i);
+        if (file.empty()) continue;
+        const std::string path = "GAMEDATA/img/back/spell/" + file;
+        ReleaseImageHandle(b.backgroundImage[i]);
+        b.backgroundImage[i] = LoadImageFile(path.c_str(), 0);
+    }
+    b.backgroundLoaded = true;
 }
 
 void drawBack1(const int* img, double, double w1) {
     base(img);
     ChooseBlendMode(KitBlendAdd, 255);
-    DrawImageAt(32, KitTruncate(w1 + 16 - 792), img[1], 0);
-    DrawImageAt(32, KitTruncate(w1 + 16), img[1], 0);
+    drawTiles(img[1], {32}, {-776, 16}, 0.0, w1, 0);
 }
 void drawBack2(const int* img, double w0, double) {
     base(img);
@@ -161,14 +184,12 @@
 void drawBack4(const int* img, double, double w1) {
     base(img);
     ChooseBlendMode(KitBlendAdd, 255);
-    DrawImageAt(KitTruncate(32 - w1 + 512), 16, img[1], 0);
-    DrawImageAt(KitTruncate(32 - w1), 16, img[1], 0);
+    drawTiles(img[1], {544, 32}, {16}, -w1, 0.0, 0);
 }
 void drawBack5(const int* img, double, double w1) {
     base(img, 1);
     ChooseBlendMode(KitBlendMultiply, 255);
-    DrawImageAt(32, KitTruncate(w1 - 496), img[1], 1);
-    DrawImageAt(32, KitTruncate(w1 + 16), img[1], 1);
+    drawTiles(img[1], {32}, {-496, 16}, 0.0, w1, 1);
 }
 // These two choose multiply with parameter 1; multiply ignores it.
 void drawBack9(const int* img, double w0, double) {
@@ -179,24 +200,20 @@
 void drawBack10(const int* img, double, double w1) {
     base(img);
     ChooseBlendMode(KitBlendMultiply, 1);
-    for (int x0 : {0, 512})
-        for (int y0 : {0, -512}) DrawImageAt(KitTruncate(x0 - w1 / 2), KitTruncate(y0 + w1 / 2), img[1], 0);
-    ChooseBlendMode(KitBlendAdd, 255);
-    for (int x0 : {0, 512, 1024})
-        for (int y0 : {0, -512, -1024}) DrawImageAt(KitTruncate(x0 - w1), KitTruncate(y0 + w1), img[2], 0);
+    drawTiles(img[1], {0, 512}, {0, -512}, -w1 / 2, w1 / 2, 0);
+    ChooseBlendMode(KitBlendAdd, 255);
+    drawTiles(img[2], {0, 512, 1024}, {0, -512, -1024}, -w1, w1, 0);
 }
 void drawBack12(const int* img, double w0, double w1) {
     base(img);
     ChooseBlendMode(KitBlendMultiplyAlpha, 255);
-    for (int x0 : {32, 332})
-        for (int y0 : {16, 316}) DrawImageAt(x0, KitTruncate(y0 - w1 / 2), img[1], 1);
+    drawTiles(img[1], {32, 332}, {16, 316}, 0.0, -w1 / 2, 1);
     ChooseBlendMode(KitBlendMultiplyAlpha, 255);
     turned(img[2], 1.0, 30.0 * kDegToRad * std::sin(w0 * kDegToRad), 1);
 }
 void drawBack16(const int* img, double w0, double w1) {
     base(img);
-    for (int x0 : {0, 512})
-        for (int y0 : {0, -512}) DrawImageAt(KitTruncate(x0 - w1), KitTruncate(y0 + w1), img[1], 1);
+    drawTiles(img[1], {0, 512}, {0, -512}, -w1, w1, 1);
     turned(img[2], 1.0, -w0, 1);
     ChooseBlendMode(KitBlendAdd, 255);
     turned(img[3], 1.0, w0 / 2, 1);
@@ -205,25 +222,20 @@
     base(img);
     turned(img[2], 1.0, w0 * kDegToRad, 1);
     ChooseBlendMode(KitBlendAdd, 255);
-    for (int y0 : {16, 296, 576}) DrawImageAt(32, KitTruncate(y0 - w1), img[1], 0);
-}
+    drawTiles(img[1], {32}, {16, 296, 576}, 0.0, -w1, 0);
+}
+// Both tiled layers are drawn row by row.
 void drawBackBP(const int* img, double w0, double w1) {
     base(img);
     ChooseBlendMode(KitBlendMultiply, 255);
-    for (int k : {0, 256, 512}) {
-        DrawImageAt(32, KitTruncate(w1 + 208 - k), img[1], 1);
-        DrawImageAt(288, KitTruncate(w1 + 208 - k), img[1], 1);
-    }
-    ChooseBlendMode(KitBlendAdd, 255);
-    for (int k : {0, 256, 512}) {
-        DrawImageAt(32, KitTruncate(w0 + 208 - k), img[2], 1);
-        DrawImageAt(288, KitTruncate(w0 + 208 - k), img[2], 1);
-    }
+    for (double y0 : {208.0, -48.0, -304.0}) drawTiles(img[1], {32, 288}, {y0}, 0.0, w1, 1);
+    ChooseBlendMode(KitBlendAdd, 255);
+    for (double y0 : {208.0, -48.0, -304.0}) drawTiles(img[2], {32, 288}, {y0}, 0.0, w0, 1);
 }
 // Both coordinates of the drifting layers follow the same sine: they drift along the diagonal. Kept as the
 // game has always drawn it.
 void drawBackBKU(const int* img, double w0, double w1) {
-    for (int y0 : {16, 272, 528}) DrawImageAt(32, KitTruncate(y0 - w1), img[0], 1);
+    drawTiles(img[0], {32}, {16, 272, 528}, 0.0, -w1, 1);
     ChooseBlendMode(KitBlendAdd, 255);
     const double a = 60 * std::sin(0.25 * w0 * kDegToRad);
     DrawImageAngled(KitTruncate(224 + a), KitTruncate(240 + a), 1.0, 0.0, img[1], 1);
@@ -234,14 +246,9 @@
 void drawBackBS(const int* img, double w0, double w1) {
     base(img);
     ChooseBlendMode(KitBlendAdd, 255);
-    for (int x0 : {160, -96, -352, -608, -864})
-        for (int y0 : {208, -48, -304, -560, -816})
-            DrawImageAt(KitTruncate(x0 + 0.6 * w1), KitTruncate(y0 + 0.4 * w1), img[1], 0);
+    drawTiles(img[1], {160, -96, -352, -608, -864}, {208, -48, -304, -560, -816}, 0.6 * w1, 0.4 * w1, 0);
     ChooseBlendMode(KitBlendNone, 0);
-    for (int x0 : {32, 288, 544, 800}) {
-        DrawImageAt(KitTruncate(x0 - w0), 16, img[2], 1);
-        DrawImageAt(KitTruncate(x0 - w0), 272, img[2], 1);
-    }
+    drawTiles(img[2], {32, 288, 544, 800}, {16, 272}, -w0, 0.0, 1);
 }
 
 // ---- The paired card backgrounds ----
@@ -297,15 +304,7 @@
 void drawSpellBackdropPair(const SpellBackdropPair& pair) {
     BossManager& b = bossManager;
     const SpellBackdropSet& set = b.kind == "MIDDLE" ? pair.midBoss : pair.boss;
-    if (!b.backgroundLoaded) {
-        for (int i = 0; i < 3; ++i) {
-            if (set.files[i] == nullptr) continue;
-            const std::string path = std::string("GAMEDATA/img/back/spell/") + set.files[i];
-            ReleaseImageHandle(b.backgroundImage[i]);
-            b.backgroundImage[i] = LoadImageFile(path.c_str(), 0);
-        }
-        b.backgroundLoaded = true;
-    }
+    loadCardPictures(3, [&](int i) { return std::string(set.files[i] != nullptr ? set.files[i] : ""); });
     double& r = b.backgroundWork[0];
     double& s = b.backgroundWork[1];
     bool bilinear = false;
@@ -317,8 +316,7 @@
     if (bilinear) SetTextureSampling(0);
     if (halted()) return;
     r += set.turnStep;
-    s += set.scrollStep;
-    if (set.scrollWrap > 0.0 && s >= set.scrollWrap) s = 0.0;
+    wrapStep(s, set.scrollStep, set.scrollWrap);
 }
 
 namespace {
@@ -512,15 +510,10 @@
         BossManager& b = bossManager;
         // A stage whose mid-phases have no card background of their own.
         if (d.traits.spellBackdropBossOnly && b.kind != "BOSS") return;
-        if (!b.backgroundLoaded) {
-            for (int n = 1; n <= r->layers; ++n) {
-                char path[64];
-                std::snprintf(path, sizeof path, "GAMEDATA/img/back/spell/%s-%d.png", r->stem, n);
-                ReleaseImageHandle(b.backgroundImage[n - 1]);
-                b.backgroundImage[n - 1] = LoadImageFile(path, 0);
-            }
-            b.backgroundLoaded = true;
-        }
+        // Layer n is "<stem>-n.png", counted from 1.
+        loadCardPictures(r->layers, [&](int i) {
+            return std::string(r->stem) + "-" + std::to_string(i + 1) + ".png";
+        });
         r->draw(b.backgroundImage, b.backgroundWork[0], b.backgroundWork[1]);
         ChooseBlendMode(KitBlendNone, 0);
         if (!halted()) r->advance(b.backgroundWork[0], b.backgroundWork[1]);
